When a text holiday file contains something other than dates, the error message repeats the offending line in full. If the user passes the wrong kind of file, that can mean thousands of characters or raw binary. Keep these messages short and useful. A long line should be quoted only in part, and an absurdly long file name in these messages and in the "cannot read" message should be cut too. A file marked as UTF-16 should be reported as such, with advice to save it as UTF-8. A bad line holding NUL bytes should be reported as not text. Exit codes, line numbers and the wording for ordinary bad dates stay the same.

ReadHolidayText reports the first line that ReadIsoDate refuses, and it builds the message by appending std::string(line) with no limit. For a mistyped date that is the right thing to do, because the reader sees the typo at once. The trouble starts when the file is not a list of dates at all. A JSON export without line breaks is a single line, so the message can contain nearly the whole file, and the useful part at the front scrolls away.

The program already has a rule for this. I know that core/input_bounds.h sets kMaxQuotedChars to 80 for a quoted line, with the rest cut with "...", and kMaxQuotedNameChars to 1024 for a quoted file name. The messages here follow neither bound. The line goes in whole, and so does the name, both in the line message and in the "cannot read holiday file" message that ReadHolidayFile builds. I use those two constants rather than choose limits of my own, and I include the header directly because this file now depends on it.

Cutting needs one helper, Quoted, which takes the text and its limit. A text within the limit comes back unchanged, so existing messages for ordinary lines and paths keep their exact wording. The limit counts bytes, which also keeps the quote within that many characters. A plain cut at byte 80 could fall inside a UTF-8 character and leave half of it on the terminal, so the cut steps back while the first dropped byte is a continuation byte. It takes at most three steps, which is enough for a four-byte character and stops a run of stray bytes from eating the quote.

Shortening alone does not help with a UTF-16 file, which some editors on Windows can still write. WithoutBom removes only the UTF-8 mark, so the two UTF-16 mark bytes stay at the front of line 1 and the line is refused. The user then reads that a line is not a date, although in their editor it looks exactly like one. What they need to know is the encoding and how to fix it, so the message says that the file is UTF-16 text and should be saved as UTF-8.

Checking for the mark before the loop does not turn a good file into a bad one. Neither FF FE nor FE FF is a blank or part of a date, so a file that begins with either pair already fails on line 1. Reporting line 1 with kExitDataError therefore keeps the line number and the exit status, and only the text changes. No day has been appended at that point, just as today. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

I put this check in ReadHolidayText rather than in ReadHolidayFile. A caller that hands over contents directly then gets the same answer. A UTF-16 calendar file should be covered as well: LooksLikeICalendar probably does not recognise its first line because of the extra bytes, so ReadHolidayFile passes it on to the text reader. Converting UTF-16 would be the larger alternative, but it would widen what the program accepts, and the goal here is only a clear refusal.

UTF-16 can also come without a mark, and a spreadsheet or an archive can be passed by mistake. Such lines usually contain NUL bytes, and quoting them helps nobody, since a NUL can even end the message early if it is printed as a C string. When a refused line contains one, the message says that the line is not text and quotes nothing. This test sits inside the branch for a failed date, so it changes only the explanation of a line that is refused anyway.

Take holidays.txt with 2024-13-01 on line 3. Both the present and the new code answer "holidays.txt:3: not a date from 0100-01-01 to 9999-12-31 as YYYY-MM-DD: 2024-13-01". If line 1 is instead 5,000 ASCII characters of JSON, the present message ends with all 5,000 of them, while the new one ends with the first 80 followed by "...". If the file begins with FF FE 32 00, the present message quotes those raw bytes, and the new one is "holidays.txt:1: the file is UTF-16 text; save it as UTF-8".

Both kinds of line failure now need the name, the line number and the same exit status, so I build them in one place, LineError, which also applies the limit on the name. I leave ReadICalendar alone, since it receives the path itself and words its own errors.

Tests should pin the boundary: a bad line of 80 bytes is quoted whole, and one of 81 ASCII bytes is cut to 80 plus "...". Another case should place a multi-byte character across byte 80 and check that the quote ends before it. Both UTF-16 marks need a case that checks the message, kExitDataError and an unchanged days vector. A line with a NUL byte after a valid date line should report line 2 and leave the first day in days, because days read before a failure still stay there.

@@ -3,7 +3,9 @@
  * open and read and passes it through WithoutBom. If its first non-blank line is BEGIN:VCALENDAR,
  * the text goes to ReadICalendar, and otherwise to ReadHolidayText. The text reader walks the
  * lines, cuts comments and blanks, and accepts only exact YYYY-MM-DD dates. Days are appended as
- * they are read, so a failure at a bad line leaves the days before it in the vector.
+ * they are read, so a failure at a bad line leaves the days before it in the vector. The messages
+ * made here quote a bad line and the file's name only up to the bounds of core/input_bounds.h; a
+ * UTF-16 file and a line with NUL bytes are named for what they are instead of being quoted.
  */
 #include "cli/holidays.h"
 
@@ -17,6 +19,7 @@
 #include "cli/arguments.h"
 #include "core/calendar.h"
 #include "core/conversions.h"
+#include "core/input_bounds.h"
 
 namespace tolvane::cli {
 namespace {
@@ -83,6 +86,31 @@
   return MakeDateTime(static_cast<int>(Number(y)), Number(m), Number(d));
 }
 
+// A text as a message quotes it: whole up to maxChars bytes, a longer one
+// cut there and ended with "...". A cut that would fall inside a UTF-8
+// character is made before that character.
+std::string Quoted(std::string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return std::string(text);
+  std::size_t end = maxChars;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run of them is no UTF-8
+  // and is cut wherever the third step lands.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The error of one line of a text file: "holidays.txt:3: " and what is
+// wrong there.
+HolidayError LineError(std::string_view name, std::size_t lineNumber, const std::string& what) {
+  return HolidayError{kExitDataError,
+                      Quoted(name, kMaxQuotedNameChars) + ":" + std::to_string(lineNumber) + ": " + what};
+}
+
+// True when the text begins with the byte-order mark of UTF-16, little or
+// big endian.
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 bool LooksLikeICalendar(std::string_view text) {
   for (std::size_t start = 0; start < text.size();) {
     // On a last line with no feed, find gives npos and min clamps it to the size, so start becomes
@@ -100,6 +128,9 @@
 
 std::optional<HolidayError> ReadHolidayText(std::string_view text, std::string_view name,
                                             std::vector<std::int32_t>& days) {
+  // The mark is neither a blank nor part of a date, so line 1 of such a file could never be read;
+  // the encoding is the reason worth telling.
+  if (StartsAsUtf16(text)) return LineError(name, 1, "the file is UTF-16 text; save it as UTF-8");
   text = WithoutBom(text);
   // Blank and comment lines are counted too, so a message's line number matches the file's.
   std::size_t lineNumber = 0;
@@ -113,9 +144,12 @@
     if (line.empty()) continue;
     const std::optional<DateTime> date = ReadIsoDate(line);
     if (!date) {
-      return HolidayError{kExitDataError, std::string(name) + ":" + std::to_string(lineNumber) +
-                                              ": not a date from 0100-01-01 to 9999-12-31 as YYYY-MM-DD: " +
-                                              std::string(line)};
+      // A spreadsheet, an archive or UTF-16 without its mark: quoting its bytes would tell nothing.
+      if (line.find('\0') != std::string_view::npos) {
+        return LineError(name, lineNumber, "not text: the line holds a NUL byte");
+      }
+      return LineError(name, lineNumber,
+                       "not a date from 0100-01-01 to 9999-12-31 as YYYY-MM-DD: " + Quoted(line, kMaxQuotedChars));
     }
     // Days are neither sorted nor deduplicated here.
     days.push_back(date->days);
@@ -126,7 +160,8 @@
 std::optional<HolidayError> ReadHolidayFile(const std::string& path, std::vector<std::int32_t>& days) {
   std::string text;
   if (const std::optional<std::string> reason = ReadWholeFile(path, text)) {
-    return HolidayError{kExitNoInput, "cannot read holiday file " + path + ": " + *reason};
+    return HolidayError{kExitNoInput,
+                        "cannot read holiday file " + Quoted(path, kMaxQuotedNameChars) + ": " + *reason};
   }
   const std::string_view contents = WithoutBom(text);
   if (LooksLikeICalendar(contents)) return ReadICalendar(contents, path, days);
